When a check in the signing tests fails, the output rarely shows what was being signed or classified. A wrong signature appears as two opaque base64 strings, a wrong path-style answer as two booleans, and a machine without the Europe/Berlin time zone just gets a wrong date. Please make a failed test also report the inputs it worked from: the fields of the string to sign, the request's URL and headers, the locale and time, or the domain. A missing zone should be named as the cause. Passing tests should print nothing extra, and the secret key must not be printed.

The checks in this test are correct, but several of them say little when they fail. The clearest case is `signatureMatchesPublishedExamples`, which compares the result of `signature` with a published value. A signature is a base64 digest, so one wrong character in the signed text changes the whole result. The failure shows two unrelated strings and the row name, and nothing in the two strings points at the verb, the date or the resource.

`realDomainIsVirtualHosted` has a similar problem in two places. It builds one request and then checks it piece by piece, and `QCOMPARE` returns from the function at the first mismatch. If the URL check fails, the headers that would help explain it are never reported. If the final `Authorization` check fails, the output holds two digests again, although the test has just assembled the expected `stringToSign` in a local variable.

The other functions have smaller gaps. `addressDomainIsPathStyle` compares two booleans, so the domain itself is missing and only the row name hints at it. `dateIsEnglishUtcWhateverTheLocale` builds its `QDateTime` from a `QTimeZone` that it constructs inline and never checks. Without that zone in the system's database the date is invalid, and the comparison then blames `httpDate` for a fault of the machine.

I want the inputs to appear only when something goes wrong. Calling `qInfo` directly in each test would be shorter, but it would add output to every passing run, and people soon stop reading such output. Instead, each test records labelled values in a member, and a `cleanup` slot prints them if `QTest::currentTestFailed()` is true. Qt Test calls a private slot of that name after every test function and every data row, so one place handles all the tests, and an early return from `QCOMPARE` does not skip it.

The other option is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. I decide against that because `QCOMPARE` already prints the actual and expected values, and I would have to rebuild that output for every check. It would also touch the assertions themselves, whereas recording context beside them leaves what they compare as it is. I use `QVERIFY2` only for the time zone, because there the condition is a plain yes or no and the message is the useful part.

A string to sign is easier to read field by field than as one escaped line. `noteStringToSign` therefore splits it at newlines and labels the parts as verb, `Content-MD5`, `Content-Type`, `Date` and resource. Empty fields matter in this format, since an absent digest still occupies its line. The default `split` keeps empty parts, so such a field appears as an empty pair of quotes and the later labels stay aligned. If a stray newline produces more than five parts, the surplus ones are labelled as extra lines and are not dropped.

Take `stringToSignFillsPlaceholdersOnce` as an example. Its inputs are `md5%2`, `PNG`, `date %1` and `/b/p%40x/k.PNG`, and the expected text is one string with four `\n` separators. Today a failure prints that whole string against the actual one, and the reader has to count separators to find the field that differs. With the notes, a correct result would be recorded as `PUT`, `md5%2`, `file/PNG`, `date %1` and `/b/p%40x/k.PNG`, each under its own label. If a later change to `stringToSign` expanded `%2` inside the digest, the `Content-MD5` note would show it directly. To record the result I keep it in a local variable first, and the comparison then uses that variable.

The date test gives the second example. It passes 27 March 2007, 21:36:42 in Europe/Berlin and expects `Tue, 27 Mar 2007 19:36:42 +0000`. On a mismatch today, the output gives only the two dates. With the notes it also gives the default locale, `de_DE`, the local time and the offset from UTC, which is 7200 seconds on that day. A German day name then points to the locale, while an hour that is wrong under a correct offset points to the conversion.

The zone check has to come before `QLocale::setDefault`. `QVERIFY2` returns on failure, so a check placed later would leave the German locale as the default for the tests that follow. With the check first, a missing zone ends the function while the original default is still in place. On a machine that has the zone, the check passes and the test continues to the same comparison as before.

For the request I record the encoded URL and every raw header immediately after `buildNetworkRequest` returns, so they are available whichever later check fails. The expected string to sign is recorded once it has been assembled, just before the signature is computed from it. It therefore appears only when the failure comes after that point, and that is where it is needed. Reading the headers through `rawHeaderList` also shows a header that is present but unexpected.

The notes must not expose the secret key. The recorded values are the URL, headers, locale, times, domain and the lines of the string to sign, and none of these is the key. The `Authorization` header does carry the access key id and the signature, but the existing `QCOMPARE` already prints both when it fails. I state the rule in a comment beside the helper so that a later test does not record the key by accident.

Notes must not leak from one data row into the next, so `cleanup` clears the list whether or not the row failed. No assertion is needed for the reporting itself, because a test that fails on purpose would break the suite. What is worth checking by hand is that a normal run prints no notes, and that temporarily changing an expected value makes that row print its own inputs and no others. The existing comparisons keep their expected values, so the file still pins down the same signing behaviour.

@@ -5,7 +5,10 @@
 #include "support/ObjectStorageTestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QList>
 #include <QMessageAuthenticationCode>
+#include <QPair>
 #include <QTest>
 #include <QTimeZone>
 
@@ -23,7 +26,43 @@
     void realDomainIsVirtualHosted();
     void addressDomainIsPathStyle_data();
     void addressDomainIsPathStyle();
+    void cleanup();
+
+private:
+    // Remembers an input or result of the running test. It is printed only if
+    // that test fails. Never note the secret key.
+    void note(const QString& label, const QString& value);
+    // One note for each line of a string to sign, named after its field.
+    void noteStringToSign(const QString& label, const QString& stringToSign);
+
+    QList<QPair<QString, QString>> m_notes;
 };
+
+// Runs after every test function and data row: a failed one prints its notes.
+void TestAmazonS3Signing::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const auto& entry : m_notes)
+            qInfo() << qPrintable(entry.first) << "=" << entry.second;
+    }
+    m_notes.clear();
+}
+
+void TestAmazonS3Signing::note(const QString& label, const QString& value)
+{
+    m_notes.append(qMakePair(label, value));
+}
+
+void TestAmazonS3Signing::noteStringToSign(const QString& label, const QString& stringToSign)
+{
+    static const QStringList kFields = {QStringLiteral("verb"), QStringLiteral("Content-MD5"),
+                                        QStringLiteral("Content-Type"), QStringLiteral("Date"),
+                                        QStringLiteral("resource")};
+    // An empty field still has its line, so empty parts are kept.
+    const QStringList lines = stringToSign.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        note(label + QLatin1Char(' ') + kFields.value(i, QStringLiteral("extra line")), lines.at(i));
+}
 
 void TestAmazonS3Signing::signatureMatchesPublishedExamples_data()
 {
@@ -43,21 +82,29 @@
 {
     QFETCH(QString, stringToSign);
     QFETCH(QString, signature);
+    noteStringToSign(QStringLiteral("signed"), stringToSign);
     QCOMPARE(AmazonS3::signature(stringToSign, kSecretAccessKey), signature);
 }
 
 void TestAmazonS3Signing::stringToSignFillsPlaceholdersOnce()
 {
-    QCOMPARE(AmazonS3::stringToSign(QStringLiteral("md5%2"), QStringLiteral("PNG"), QStringLiteral("date %1"),
-                                    QStringLiteral("/b/p%40x/k.PNG")),
-             QStringLiteral("PUT\nmd5%2\nfile/PNG\ndate %1\n/b/p%40x/k.PNG"));
+    const QString built = AmazonS3::stringToSign(QStringLiteral("md5%2"), QStringLiteral("PNG"),
+                                                 QStringLiteral("date %1"), QStringLiteral("/b/p%40x/k.PNG"));
+    noteStringToSign(QStringLiteral("built"), built);
+    QCOMPARE(built, QStringLiteral("PUT\nmd5%2\nfile/PNG\ndate %1\n/b/p%40x/k.PNG"));
 }
 
 void TestAmazonS3Signing::dateIsEnglishUtcWhateverTheLocale()
 {
     const QLocale previous;
+    // Checked before the default locale changes, since a failure returns here.
+    const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
+    QVERIFY2(zone.isValid(), "This system has no Europe/Berlin time zone, so the test date cannot be built");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QDateTime berlin(QDate(2007, 3, 27), QTime(21, 36, 42), QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    const QDateTime berlin(QDate(2007, 3, 27), QTime(21, 36, 42), zone);
+    note(QStringLiteral("default locale"), QLocale().name());
+    note(QStringLiteral("local time"), berlin.toString(Qt::ISODate));
+    note(QStringLiteral("offset from UTC in seconds"), QString::number(berlin.offsetFromUtc()));
     const QString date = AmazonS3::httpDate(berlin);
     QLocale::setDefault(previous);
     QCOMPARE(date, QStringLiteral("Tue, 27 Mar 2007 19:36:42 +0000"));
@@ -73,6 +120,12 @@
     request.name = QStringLiteral("emails");
     request.folder = QStringLiteral("me@x");
     const QNetworkRequest networkRequest = AmazonS3::buildNetworkRequest(request, settings);
+    // The first failed check ends the test, so the whole request is noted now.
+    note(QStringLiteral("URL"), QString::fromLatin1(networkRequest.url().toEncoded()));
+    const QList<QByteArray> headers = networkRequest.rawHeaderList();
+    for (const QByteArray& header : headers)
+        note(QStringLiteral("header ") + QString::fromLatin1(header),
+             QString::fromLatin1(networkRequest.rawHeader(header)));
 
     const QString host = kLogBucket + QStringLiteral(".storage.pendulo.example");
     QCOMPARE(networkRequest.url().toEncoded(), "https://" + host.toLatin1() + "/desktop/logs/me%40x/emails.txt");
@@ -84,6 +137,7 @@
     // The signed resource names the bucket, although the URL's path does not.
     const QByteArray stringToSign = "PUT\n" + md5 + "\nfile/txt\n" + networkRequest.rawHeader("Date") + "\n/"
                                     + kLogBucket.toLatin1() + "/desktop/logs/me%40x/emails.txt";
+    noteStringToSign(QStringLiteral("expected"), QString::fromLatin1(stringToSign));
     const QByteArray signature =
         QMessageAuthenticationCode::hash(stringToSign, kSecretAccessKey.toLatin1(), QCryptographicHash::Sha1).toBase64();
     QCOMPARE(networkRequest.rawHeader("Authorization"), "AWS " + kAccessKeyId.toLatin1() + ':' + signature);
@@ -106,6 +160,7 @@
 {
     QFETCH(QString, domain);
     QFETCH(bool, pathStyle);
+    note(QStringLiteral("domain"), domain);
     QCOMPARE(AmazonS3::isPathStyleDomain(domain), pathStyle);
 }
 
